A view that listens to the reading session cannot safely come or go while the session is announcing a change. If it unregisters itself, removes another view or registers a new one from inside TextChanged or DictionaryChanged, the announcement under way may skip a view, tell one twice or reach a view that no longer exists. Views should be free to do this. A view removed midway must hear nothing more, the remaining ones must still hear the change once and in their usual order, and a newcomer should start with the next change.

The session keeps its views as plain pointers in mObservers, and three places announce a change by looping directly over that vector: MarkKnownWords calls DictionaryChanged, while Open and Relayout call TextChanged. Each call runs the view's own code, which may well call back into the session. AddObserver and RemoveObserver change the same vector immediately, with push_back and std::erase. The loops therefore only work as long as no view registers or unregisters during its callback, and the comments beside those two functions do not mention this restriction.

Take three views A, B and C, registered in that order, where A removes itself when it hears TextChanged. With the present loop, std::erase moves B into the first slot and C into the second, while the loop steps on to the second slot. B is skipped and C is told. The loop's end was fixed before the removal, so it then reads the third slot, which is past the new end of the vector. Formally this is undefined behaviour, and in practice the old pointer to C is probably still there, so C is told a second time.

The other two cases are worse. If A removes C and destroys it, the stale third slot can still lead the loop to call a destroyed object. If A registers a new view D while the vector is at capacity, push_back reallocates and the loop goes on reading freed memory. A window that closes or opens another window in response to a change is an ordinary thing for a view to do. The text view in the GUI already registers and unregisters itself through these two functions, so I want the session to allow it at any moment.

I put the announcement into one local function, TellObservers, which takes the live vector and the callback to invoke. It copies the pointers first and walks the copy, so nothing a callback does to mObservers can disturb the iteration. Before each call it looks the pointer up in the live vector and skips a view that is no longer registered. The copy alone would fix the iteration but would still call a view that was removed and destroyed midway, so both halves are needed. In the first example A, B and C are now each told once, and in the second only A and B are.

An index-based loop over mObservers would survive reallocation, but it would still skip B when A removes itself, because the later entries shift down. Blanking removed entries and compacting them after the outermost announcement would avoid the copy, but it needs a nesting counter in the class and more care in RemoveObserver. Deferring removals is not an option at all, since a view must be free to be destroyed as soon as RemoveObserver returns. A copy of one pointer per view, made once per change, is a small price next to the layout or marking work that precedes it.

A newly registered view is not in the copy, so it first hears the next change. It misses nothing by this, because the document, the phrase finder and mHasText are already up to date before the views are told, and it can read the new state when it is added. A view that is removed and registered again before its turn is still told once, and one that has already had its turn is not told again. Nested announcements also work, because each one makes its own copy and checks the same live vector.

Views that leave the registration alone during a callback notice no difference: the order is still the order of registration, and the calls happen at the same points in the three functions. Destroying the session itself from a callback remains out of bounds. The comments on AddObserver and RemoveObserver should state what is now allowed, since that is where someone writing a view would look.

Tests should use small recording observers. One removes itself on TextChanged, and the views after it must each record exactly one call. One removes a later view, which must record none. One adds a view, which must record nothing for the current change and one call for the next. At least one of these cases should also go through DictionaryChanged, which a dictionary load can trigger without any open text.

@@ -11,6 +11,23 @@
 #include "core/text/word_info.h"
 
 namespace kelmoa {
+
+namespace {
+
+// Tells the observers of one change, in the order they were added. What an observer does on
+// hearing it may add or remove observers, itself included, so the loop runs over a copy of the
+// list as it was at the start.
+void TellObservers(const std::vector<SessionObserver*>& observers,
+                   void (SessionObserver::*change)()) {
+  const std::vector<SessionObserver*> atStart = observers;
+  for (SessionObserver* observer : atStart) {
+    // One removed since the start may be destroyed already: only its address is compared.
+    if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+      (observer->*change)();
+  }
+}
+
+}  // namespace
 
 // The document is allocated once here and never replaced, so Document() can be read before any
 // text is opened; mHasText tells whether it holds one.
@@ -42,8 +59,7 @@
     mPhraseFinder.Reset(mDoc->words.Count());
   }
   // Views hear of the change even when no text is open.
-  for (SessionObserver* observer : mObservers)
-    observer->DictionaryChanged();
+  TellObservers(mObservers, &SessionObserver::DictionaryChanged);
 }
 
 OpenResult ReadingSession::Open(const std::string& path, const SettingInfo& setting) {
@@ -58,8 +74,7 @@
   mPhraseFinder.Reset(mDoc->words.Count());
   // The text counts as open only once it is laid out, marked and the finder has been reset.
   mHasText = true;
-  for (SessionObserver* observer : mObservers)
-    observer->TextChanged();
+  TellObservers(mObservers, &SessionObserver::TextChanged);
   return result;
 }
 
@@ -74,8 +89,7 @@
   // are dropped next.
   GetWordListOfText(doc.mTxt, doc.mChrX, doc.words);
   mPhraseFinder.Reset(doc.words.Count());
-  for (SessionObserver* observer : mObservers)
-    observer->TextChanged();
+  TellObservers(mObservers, &SessionObserver::TextChanged);
   return maxRight;
 }
 
@@ -185,14 +199,18 @@
 }
 
 void ReadingSession::AddObserver(SessionObserver& observer) {
-  // An observer added twice is kept once, so it hears each change once.
+  // An observer added twice is kept once, so it hears each change once. A new one may be added
+  // while a change is being told: it hears from the next change on, and what it reads of the
+  // session meanwhile is up to date already.
   if (std::find(mObservers.begin(), mObservers.end(), &observer) == mObservers.end())
     mObservers.push_back(&observer);
 }
 
 void ReadingSession::RemoveObserver(SessionObserver& observer) {
   // The session holds only pointers to its observers, so each must be removed before it is
-  // destroyed. Removing one never added does nothing.
+  // destroyed. Removing one never added does nothing. An observer may remove itself or another
+  // while a change is being told: the removed one is not called again, not even for that
+  // change, and may be destroyed at once.
   std::erase(mObservers, &observer);
 }
 
